When the anti-flotation check fails, the result box and the report section end with the verdict 抗浮安全系数不满足抗浮要求 and give no hint of how far the tank is from passing. The user has to work out by hand how much ballast or extra structure is needed.

A failing check should also state the weight still to be added, in KN, to reach the factor 1.05. Round it up to 0.1 KN, so that a designer who adopts the figure is not left just short. A check that passes should read exactly as it does today.

FlotationText writes both the result box and the report section, and its last statement about the check is one of two fixed sentences, kSafe or kUnsafe, followed by an empty line. The line before it shows ∑G, F and Kf with the comparison against 1.05. Everything needed to say how much weight is missing is therefore already in the FlotationCheck, but a failing check leaves the subtraction 1.05×F-∑G to the reader.

I want the figure to stand directly under the failing verdict, with its formula, in the same manner as the other lines. Because FlotationText serves both labels, the box and the report get it together, and the tank summary, which appends the report of RenderFlotation, gets it too. The text needs no entry in Labels, since it contains neither γw nor a squared or cubed unit. The alternative is a new member in FlotationCheck that ComputeFlotation fills. That would change a struct other code uses for a number that only the text needs and that follows entirely from F and weight, so a small helper beside the text is enough.

The helper has to agree with the comparison that produced the verdict. That comparison uses the single-precision kLimit, which is slightly below the decimal 1.05, about 1.04999995. If I used a double 1.05 and rounded up, a product that lands a hair above an exact tenth would be pushed to the next one. With kLimit the difference falls just under that tenth, and rounding up gives the expected figure. The price is that for a buoyancy above roughly two million KN the shown figure can fall a tenth or more below the decimal formula. It still matches the limit that the check applies, so I accept that.

I do the arithmetic in double. F may be finite and yet so close to the largest float that kLimit times F overflows in single precision, and FormatGeneral should not be handed an infinity. In double the product of two floats is exact and far from overflow. The finite check of the results probably runs before any text is written, so F and weight can be taken as finite here, and the new figure needs no check of its own.

Rounding direction matters more than the number of decimals. Rounding to nearest could print 0 for a check that fails by a few newtons, or a value that still fails once it is added. Rounding up to a tenth gives at least 0.1, because the difference is strictly positive whenever Kf is below kLimit. The line says that the figure is rounded up, so its equals sign does not mislead. For very large weights, single-precision addition can still lose a tenth when the user types it in, which is a limit of the check itself.

Take a buoyancy of 5000 and a total weight of 4000. At present the text shows Kf as 0.800<1.05, then the failing verdict, then the empty line. With the new line, the verdict is followed by 1.05×5000-4000=1250KN and the remark about rounding. Take 5249.9 against 5000 next: Kf prints as 1.050 but is marked <1.05, which looks puzzling today. The new line gives 0.1KN, which shows how narrow the failure is. A weight of 5250 counts as equal, so it passes and its text does not change.

Two comments have to follow. The one on kLimit warns that ComparisonText repeats the limit as text, and the new line repeats it as well. The one on the preformatted figures speaks of two lines, while each figure now stands in three. The empty line must remain last, after the new line, because sections are appended to one another in the report.

A test should pin the 4000 and 5249.9 cases in both the box and the report, the absence of the line at 5250, and a total weight of zero, where the whole 5250 is missing. It is also worth adding the suggested weight to the inputs and checking that the verdict turns. Any existing test that compares the complete text of a failing check would need the extra line, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "kernel/numberformat.h"
 #include "kernel/textlines.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -42,8 +43,8 @@
 constexpr char16_t kZeroHeight[] = u"水位距底板底面高度不能为零,请检查输入是否有误！";
 
 // Single precision like Kf: 5250/5000 rounds to this same float and counts as equal, while a
-// double 1.05 would put it below. ComparisonText spells the limit out again and must change with
-// it.
+// double 1.05 would put it below. ComparisonText and the missing weight's line in FlotationText
+// spell the limit out again and must change with it.
 constexpr float kLimit = 1.05f;
 constexpr char16_t kSafe[] = u"∨∨∨∨抗浮安全系数满足抗浮要求！";
 constexpr char16_t kUnsafe[] = u"××××抗浮安全系数不满足抗浮要求！";
@@ -85,11 +86,24 @@
     return u">1.05";
 }
 
-// The sum of the weights repeats the typed texts of in, while the other lines format the
-// single-precision numbers of f, so both must belong to the same run.
+// The weight in kN still to be added before Kf reaches the limit, rounded up to a tenth: rounded
+// to nearest, the figure could be too small to pass the check, or even 0. Only for a check that is
+// not satisfied; the difference is then positive and the result at least 0.1.
+double MissingWeight(const FlotationCheck &f)
+{
+    Q_ASSERT(!f.satisfied());
+    // In double, because the product can pass the largest float though F itself is finite. With
+    // kLimit, not a double 1.05: it is the limit Kf was compared with, and as it lies slightly
+    // below 1.05, a need of exactly some tenths is not rounded up to the next one.
+    const double missing = double(kLimit) * f.F - f.weight;
+    return std::ceil(missing * 10) / 10;
+}
+
+// The sum of the weights repeats the typed texts of in, while the other lines show the
+// single-precision numbers of f or what follows from them, so both must belong to the same run.
 TextLines FlotationText(const FlotationInputs &in, const FlotationCheck &f, const Labels &labels)
 {
-    // Formatted once because both figures stand in two lines, which then agree.
+    // Formatted once because both figures stand in several lines, which then agree.
     const QString weight = FormatGeneral(f.weight);
     const QString buoyancy = FormatGeneral(f.F);
     TextLines text(labels.kind);
@@ -106,8 +120,15 @@
               u"+", in.Gb5, u"=", weight, u"KN")
         .line(u"抗浮安全系数：Kf= ∑G/F=", weight, u"/", buoyancy, u"=", FormatFixed(f.Kf, 3),
               ComparisonText(f.comparison))
-        .line(f.satisfied() ? kSafe : kUnsafe)
-        .line();
+        .line(f.satisfied() ? kSafe : kUnsafe);
+    // A failed check also says what it lacks. The text names the rounding, because the figure can
+    // be up to a tenth more than the formula before it gives.
+    if (!f.satisfied()) {
+        text.line(u"尚需增加抗浮重量：1.05×F-∑G=1.05×", buoyancy, u"-", weight, u"=",
+                  FormatGeneral(MissingWeight(f)), u"KN（进位至0.1KN）");
+    }
+    // The empty line stays last, whatever the verdict.
+    text.line();
     return text;
 }
 
